The path helper `passesThrough` in the shape geometry tests sometimes says that an outline passes through a point it only bends towards. It skips the first control point of a cubic but accepts the second one as if it were on the outline, so a check built on it can succeed for a wrongly drawn shape. It should recognise the outline's stored end points and no control points. Please cover that with small hand-made paths, and hold the map pin's cap and the corners of the rounded rectangle to the same distinction.

`passesThrough` walks the stored elements of a `QPainterPath` and returns true when one of them lies within 1e-6 of the given point and `isCurveTo()` is false for it. Its comment says that an element for which `isCurveTo()` holds is the first control point of a cubic and is skipped. That statement is correct, but it covers only one of the two control points that a cubic has.

Qt stores a cubic as three consecutive elements. The first control point has the type `CurveToElement`, while the second control point and the end point both have the type `CurveToDataElement`. `isCurveTo()` is true for the first type only. The present condition therefore lets the second control point through together with the real end point, and the helper reports a point that the curve usually does not touch.

A small example shows it. Take a path that starts at (0, 0) and has one cubic with control points (10, 0) and (20, 10) and the end point (20, 20). Asked about (10, 0), the present helper returns false, because element 1 is a `CurveToElement`. Asked about (20, 10), it returns true, because element 2 is a `CurveToDataElement` at distance 0. The curve ends at (20, 20) and never reaches (20, 10), so that answer is wrong.

This matters because the error makes checks too lenient. An `EXPECT_TRUE` on the helper can pass when a control point happens to sit at the expected place, although the outline misses it. An `EXPECT_FALSE` can fail for a correct shape in the same way. The map pin test probably uses the helper for the top of the cap, and that check should mean that the outline really gets there.

The type of an element is not enough to tell the last two parts of a cubic apart, so I need its position as well. The second control point always comes directly after the `CurveToElement`, and the end point comes one element later. Hence an element is a control point if `isCurveTo()` holds for it or for the element before it. I put this rule into a helper of its own, `isControlPoint`, because the map pin test needs the same distinction when it walks the cap.

The obvious shortcut would be to skip each `CurveToDataElement`, but that would also drop the end point of every cubic. In the example the helper would then deny (20, 20), where the curve does end. Another way is to advance the loop by three at each cubic, which works inside `passesThrough` but does not help a caller that holds only an index. Looking one element back is shorter and serves both uses.

With the new condition, the question about (20, 10) looks at element 2, finds that element 1 is a `CurveToElement`, and skips it. No other element is at that place, so the answer is false. For (20, 20), element 3 follows a `CurveToDataElement`, so it counts as an end point and the answer is true. The start point (0, 0) is also still found, since the test for `i > 0` keeps the rule from reading an element before the first one.

One edge case deserves its own check. A cubic may have its second control point exactly on its end point, for example both at (20, 20). The control point is skipped there, but the end point is a separate element and is still examined, so the point is found. Points midway along a segment remain unfound, as the comment on the helper already says. For the example cubic, the middle of the curve is (13.75, 6.25), which no element stores, and I pin that down too.

The rule should also hold when cubics follow each other or stand between lines. A path with a start, a line, two cubics and a final line has nine elements, and the control points are at the indices 2, 3, 5 and 6. The element at index 5 is the interesting one, because it comes directly after an end point and starts the next cubic. I compare the answer for all nine indices with a written table, so that a mistake by one position shows up at once.

In the map pin test, the lines near the tip compare the arc's end with (9.04, 21.32) and the tip with its expected place. `MapPinShape` gives the cap a radius of half the width, which is 50 for a width of 100. Every end point before the tip should therefore be 50 away from (50, 50), and the control points of the arc should be farther out. I allow twice `kEps` on the distance of the end points, because both coordinates of a point may be slightly off.

The rounded rectangle is where a control point could most easily be taken for the outline, since a corner curve may well be steered by a point at the sharp corner itself. `continuousRoundedRect` gives the plain rectangle for radius 0, so that outline must have an end point at each of its four corners. With radius 16 none of the corners may be an end point. The same goes for radius 500, which is reduced to fit but still leaves rounded corners. Under the present helper, a second control point at (0, 0) would make the last two checks fail for a correct shape.

The comment at the head of the tests describes what the helpers do, so it should mention the new distinction and the tests for it. The tolerance of 1e-6 and the signature of `passesThrough` can stay as they are, because neither causes the problem. No shape has to change for this: the fault is in how the tests read a path. The hand-made paths are the part that fails under the present condition, and the checks on real shapes then rely on a helper whose answers are pinned down.

@@ -2,7 +2,9 @@
  * Checks the outlines and measures behind the drawn shapes as plain numbers, without painting
  * anything. Each test asks a shape for its path or geometry in a given rectangle or size and
  * compares points, bounds and widths with values worked out by hand. The helpers at the top read
- * single path elements and compare points and rectangles within a tolerance. Coordinates are Qt's,
+ * single path elements, tell the end points of an outline from the control points of its cubics,
+ * and compare points and rectangles within a tolerance. The PathHelpers tests check that
+ * distinction on small paths made by hand. Coordinates are Qt's,
  * with y growing downwards, so a smaller y lies higher and angles that look clockwise come out
  * reversed from QLineF.
  */
@@ -42,16 +44,54 @@
     return { e.x, e.y };
 }
 
+bool isControlPoint(const QPainterPath &path, int i)
+{
+    // A cubic is stored as three elements: its first control point as a CurveToElement, then its
+    // second control point and its end point, both as CurveToDataElements. The type cannot tell
+    // the last two apart, so the second control point is known by the element before it.
+    return path.elementAt(i).isCurveTo() || (i > 0 && path.elementAt(i - 1).isCurveTo());
+}
+
 bool passesThrough(const QPainterPath &path, QPointF p)
 {
-    // Looks at stored elements only, so a point midway along a segment is not found. An element
-    // for which isCurveTo() holds is the first control point of a cubic, not an end point, and is
-    // skipped.
+    // Looks at stored end points only, so a point midway along a segment is not found, and
+    // neither is a control point that the curve merely bends towards.
     for (int i = 0; i < path.elementCount(); ++i) {
-        if (QLineF(point(path, i), p).length() < 1e-6 && !path.elementAt(i).isCurveTo())
+        if (!isControlPoint(path, i) && QLineF(point(path, i), p).length() < 1e-6)
             return true;
     }
     return false;
+}
+
+TEST(PathHelpers, PassesThroughFindsTheEndsOfACubicButNotItsControlPoints)
+{
+    QPainterPath path(QPointF(0, 0));
+    path.cubicTo(QPointF(10, 0), QPointF(20, 10), QPointF(20, 20));
+    EXPECT_TRUE(passesThrough(path, QPointF(0, 0)));
+    EXPECT_FALSE(passesThrough(path, QPointF(10, 0)));
+    EXPECT_FALSE(passesThrough(path, QPointF(20, 10)));
+    EXPECT_TRUE(passesThrough(path, QPointF(20, 20)));
+    // The middle of the curve is on the outline, but no element stores it.
+    EXPECT_FALSE(passesThrough(path, QPointF(13.75, 6.25)));
+
+    // An end point is still found when the second control point lies on it.
+    QPainterPath coinciding(QPointF(0, 0));
+    coinciding.cubicTo(QPointF(10, 0), QPointF(20, 20), QPointF(20, 20));
+    EXPECT_TRUE(passesThrough(coinciding, QPointF(20, 20)));
+}
+
+TEST(PathHelpers, ControlPointsAreToldApartBetweenLinesAndOtherCubics)
+{
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(QPointF(10, 0));
+    path.cubicTo(QPointF(15, 0), QPointF(20, 5), QPointF(20, 10));
+    path.cubicTo(QPointF(20, 15), QPointF(15, 20), QPointF(10, 20));
+    path.lineTo(QPointF(0, 20));
+    // Start, line, two cubics of three elements each, line.
+    const bool expected[9] = { false, false, true, true, false, true, true, false, false };
+    ASSERT_EQ(path.elementCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(isControlPoint(path, i), expected[i]) << "element " << i;
 }
 
 TEST(MapPinShape, CapIsTheArcOverTheTopAndTheTipIsMidBottom)
@@ -91,6 +131,17 @@
         expectNear(point(path, tipIndex), c.tip);
         expectNear(point(path, tipIndex - 1), QPointF(9.04, 21.32));
         expectNear(point(path, n - 1), point(path, 0));
+        // Up to the arc's end, the end points lie on the cap's circle and the control points
+        // outside it. Both coordinates may be off by kEps, so the distance gets twice that.
+        for (int i = 0; i < tipIndex; ++i) {
+            SCOPED_TRACE(i);
+            const double distance = QLineF(QPointF(50, 50), point(path, i)).length();
+            if (isControlPoint(path, i)) {
+                EXPECT_GT(distance, 50);
+            } else {
+                EXPECT_NEAR(distance, 50, 2 * kEps);
+            }
+        }
         // The cap's widest points are the arc's ends: nothing reaches past the 110 degree arc.
         EXPECT_NEAR(path.boundingRect().top(), 0, 1e-6);
         EXPECT_NEAR(path.boundingRect().left(), 9.04, kEps);
@@ -229,6 +280,10 @@
     const QPainterPath square = continuousRoundedRect(r, 0);
     EXPECT_TRUE(square.contains(QPointF(0.2, 0.2)));
     expectRectNear(square.boundingRect(), r);
+    // The plain rectangle turns at its corners, so each of them is an end point.
+    const QPointF corners[] = { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() };
+    for (const QPointF &corner : corners)
+        EXPECT_TRUE(passesThrough(square, corner)) << "corner " << corner.x() << ", " << corner.y();
 
     const QPainterPath rounded = continuousRoundedRect(r, 16);
     expectRectNear(rounded.boundingRect(), r, 1e-6);
@@ -237,6 +292,9 @@
     EXPECT_FALSE(rounded.contains(QPointF(1, 1)));
     EXPECT_TRUE(rounded.contains(QPointF(50, 0.5)));
     EXPECT_TRUE(rounded.contains(QPointF(8, 8)));
+    // A curve may be steered by a point at the sharp corner, but the outline never gets there.
+    for (const QPointF &corner : corners)
+        EXPECT_FALSE(passesThrough(rounded, corner)) << "corner " << corner.x() << ", " << corner.y();
 
     // A radius too big for the shorter side still gives one shape within the rectangle.
     const QPainterPath pill = continuousRoundedRect(r, 500);
@@ -244,6 +302,9 @@
     // pushes its curves past the edges.
     expectRectNear(pill.boundingRect(), r, 1e-6);
     EXPECT_TRUE(pill.contains(r.center()));
+    // The reduced radius still rounds the corners off.
+    for (const QPointF &corner : corners)
+        EXPECT_FALSE(passesThrough(pill, corner)) << "corner " << corner.x() << ", " << corner.y();
 }
 
 } // namespace
